When a guide test fails, the output gives only the failed check. It does not say which progress the test set, which guide it showed, where it tapped, whether a touch fell through to the catcher, or what the overlay showed in between. Whoever reads the failure has to rebuild that sequence by hand or add prints. A failing GuideTest should print what it did through setProgress, showGuide and tapAt, in order, with the touches the catcher took, the overlay's changes as seen around those calls, and the voices played. Passing tests should print nothing extra.

GuideTest gives a test three main ways to drive the guide. setProgress writes a number into the player's record, showGuide opens the overlay and calls showStep, and tapAt sends a finger down and up. None of them leaves any trace of having run. The one message in this group is "the overlay did not open", which covers only a null overlay in showGuide.

That is thin for a fixture whose tests are sequences. A test typically sets a progress, shows a guide, taps once or twice and then checks a visible flag or a count. If the last check is false, gtest prints that expression and its line. The cause is often earlier: the wrong step was showing, the tap missed the box, or the overlay had already gone. Today the reader has to work this out from the test's source.

I want the fixture to keep a short story of the test and print it only when the test has failed. The story needs three kinds of line: the call the test made, a touch that arrived at the catcher, and the overlay's state whenever it differs from the last state noted. The voices belong at the end, because voicePlayed answers for the whole time since the voices were last forgotten and cannot be tied to one call.

The obvious gtest tool is SCOPED_TRACE, but it attaches a message to failures raised inside its own scope. The failures that matter here come after setProgress or tapAt has returned, when such a trace is already gone. Printing each call as it happens would work, but it would fill the output of every passing run. So the notes have to be collected while the test runs and judged in TearDown, where HasFailure tells whether they are wanted.

The notes need a home. GuideTest declares setProgress and showGuide static, so neither can reach a member of the fixture object, and making them non-static would change the class for the sake of a diagnostic. A file-level object in the anonymous namespace fits better, since one test runs at a time in a process. TearDown replaces it with an empty one whether or not it was printed, so no test inherits the notes of the one before.

For the overlay's state I read what the overlay already exposes for tests: guideName, progress, voiceAllowed and the highlight and hint nodes. I look it up through existingLayer, which never creates an overlay, so taking a note cannot change what the test is observing. Using sharedNewbieGuideLayer here would be wrong, because it makes an overlay when there is none.

Visibility deserves some care. A hand can have its own flag set while the HighLightNode around it is hidden. I report each node's own flag, because that is what shown() reads in the tests, and a report that used a different rule would contradict the check it is meant to explain. Since HighLightNode is in the same list, a reader can still notice that the surrounding node is missing from it.

Positions are worth printing for HighLightNode and HighLightDragNode, because the taps are aimed at them. I leave them out for the hands and the hints. The moving hand is probably animated, so its position would turn almost every note into a new state. A hint is a holder whose bubble is placed inside it, so the holder's own position would mislead.

The order of notes matters in tapAt. The call is noted before the tap is sent, so a line from the catcher lands beneath the tap that caused it, and the overlay is noted again afterwards. I let TouchCatcher write its own line in tdTouchBegan instead of comparing catcher->caught before and after. The fixture's catcher pointer is borrowed from the scene, and tapAt does not use it today. Reading it there would be a new hazard for a test that swaps the scene.

Some changes do not come through the three calls. A server reply or a direct call on the overlay can alter it between them. For that reason the overlay's state is also compared just before each call is noted, and once more in TearDown. Such a change then appears beneath the call that preceded it, without a line naming its cause. I accept that limit, because naming every cause would mean hooking into the guide itself.

As an example, take a test that calls setProgress(kGuideName, 3) and then showGuide() with no overlay up, and then fails a check. At present the output holds only the failed check. With the story it also holds "no overlay", then "setProgress(guide_new_main_01, 3)", then "showGuide(2)", and beneath that the overlay's line with its guide name, progress and visible parts. If the overlay's progress is not the number the test set, that can be read straight from the output.

A second example is tapAt(480, 320). The note reads "tapAt(480, 320)" in the design points the test wrote, not in the flipped coordinates handed to tap. If the touch falls through, "the catcher took the touch" follows it. If the overlay keeps the touch, that line is absent. A check on the catcher's count can therefore be traced to one particular tap, which the total in caught does not allow.

The report has to come first in TearDown, before the overlay is removed and before forgetVoices unloads the buffers that voicePlayed looks for. Otherwise it would always end with no overlay and no voices. A failure raised later, in the base class's own TearDown, comes too late to trigger it. That seems acceptable, since the story is about the test's body. I print to std::cout because gtest writes its own results to standard output, so the story should appear next to the failure it explains.

Existing tests keep their behaviour: the same value is stored, the same step is shown, the same touch is sent, and the catcher still counts and claims it. A passing test pays only for a few short strings. I would not add a test that fails on purpose to pin down the output. Breaking a check in a guide test locally and reading the story is enough to confirm its order, along with a following failing test to see that it starts from an empty one.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/GuideTables.h"
 #include "data/TableStore.h"
@@ -109,6 +113,94 @@
     return tide::test::makePNG(picture);
 }
 
+// What the running test did to the guide and what became of the overlay, printed when the test
+// fails. It is kept here and not in GuideTest because setProgress and showGuide are static.
+struct Story {
+    std::vector<std::string> lines;
+    // The overlay's state as last noted; empty until the first note.
+    std::string overlay;
+};
+Story g_story;
+
+std::string pointText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The overlay in one line: its guide, its progress and the parts that are visible. Only looks at
+// an overlay that is up and never makes one.
+std::string overlayText()
+{
+    const NewbieGuideLayer* guide = NewbieGuideLayer::existingLayer();
+    if (guide == nullptr) {
+        return "no overlay";
+    }
+    // The flags are each node's own, as GuideTest::shown reads them: a hand can be named here
+    // while the HighLightNode around it is hidden.
+    struct Part {
+        const char* name;
+        tide::TDNode* node;
+        bool placed;  // its own position says where the step points
+    };
+    const Part parts[] = {
+        {"HighLightNode", guide->getHighLightNode(), true},
+        {"HighLightSprite", guide->getHighLightSprite(), false},
+        {"HighLightDragNode", guide->getHighLightDragNode(), true},
+        {"tapping hand", nodeAtPath(guide->getHighLightNode(), {NewbieGuideLayer::kTappingHandTag}), false},
+        {"moving hand", nodeAtPath(guide->getHighLightNode(), {NewbieGuideLayer::kMovingHandTag}), false},
+        {"touch hint", nodeAtPath(guide->getArrowDirectionNode(), {NewbieGuideLayer::kTouchHintTag}), false},
+        {"drag hint", nodeAtPath(guide->getArrowDirectionNode(), {NewbieGuideLayer::kDragHintTag}), false},
+    };
+    std::ostringstream text;
+    text << "overlay of \"" << guide->guideName() << "\", progress " << guide->progress()
+         << (guide->voiceAllowed() ? "" : ", voice not allowed") << ", visible: ";
+    bool any = false;
+    for (const Part& part : parts) {
+        if (part.node == nullptr || !part.node->isVisible()) {
+            continue;
+        }
+        text << (any ? ", " : "") << part.name;
+        if (part.placed) {
+            text << " at " << pointText(part.node->getPositionX(), part.node->getPositionY());
+        }
+        any = true;
+    }
+    if (!any) {
+        text << "nothing";
+    }
+    return text.str();
+}
+
+// Adds the overlay's state to the story when it is not the one noted last.
+void noteOverlay()
+{
+    std::string now = overlayText();
+    if (now != g_story.overlay) {
+        g_story.lines.push_back("    " + now);
+        g_story.overlay = std::move(now);
+    }
+}
+
+// Adds a call of the test to the story. What a server reply or a direct call on the overlay
+// changed since the last note is told first, so it is not taken for the work of this call.
+void noteCall(const std::string& call)
+{
+    noteOverlay();
+    g_story.lines.push_back(call);
+}
+
+// Prints the story to the stream gtest reports on.
+void printStory(const std::string& playedVoices)
+{
+    std::cout << "What the test did to the guide:\n";
+    for (const std::string& line : g_story.lines) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "  voices played:" << (playedVoices.empty() ? " none" : playedVoices) << std::endl;
+}
+
 }  // namespace
 
 // The main guide's max_step is 3 although its table goes on to step 5, so a skip lands on step 3
@@ -149,6 +241,8 @@
 bool TouchCatcher::tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/)
 {
     ++caught;
+    // tapAt notes its call before it sends the touch, so this line comes under the right tap.
+    g_story.lines.push_back("    the catcher took the touch");
     // Returning true claims the touch, so each finger that goes down here is counted once, at its
     // start.
     return true;
@@ -205,6 +299,19 @@
 
 void GuideTest::TearDown()
 {
+    // The story is told first: below, the overlay goes and the voices are forgotten.
+    if (HasFailure()) {
+        noteOverlay();
+        std::string playedVoices;
+        for (const char* voice : kVoices) {
+            if (voicePlayed(voice)) {
+                playedVoices += std::string(" ") + voice;
+            }
+        }
+        printStory(playedVoices);
+    }
+    // Emptied after a passing test too, so the next one starts with a story of its own.
+    g_story = Story();
     // The overlay is taken down while the scene and the engine are still up, before the base class
     // ends them.
     if (NewbieGuideLayer* guide = overlay()) {
@@ -221,6 +328,7 @@
 
 void GuideTest::setProgress(const std::string& guideName, int stepsDone)
 {
+    noteCall("setProgress(" + guideName + ", " + std::to_string(stepsDone) + ")");
     // Writes straight into the shared record, adding the guide's entry or replacing it; an overlay
     // already up is not told.
     player().guideProgress[guideName] = JsonCore::Value(stepsDone);
@@ -228,6 +336,7 @@
 
 NewbieGuideLayer* GuideTest::showGuide(int guideKind)
 {
+    noteCall("showGuide(" + std::to_string(guideKind) + ")");
     NewbieGuideLayer* guide = NewbieGuideLayer::sharedNewbieGuideLayer();
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is noted
     // here and the null pointer handed on; callers must check it before use.
@@ -235,6 +344,7 @@
     if (guide != nullptr) {
         guide->showStep(guideKind);
     }
+    noteOverlay();
     return guide;
 }
 
@@ -258,9 +368,12 @@
 
 void GuideTest::tapAt(float x, float y)
 {
+    // Noted in the design points the test wrote, before the height is flipped.
+    noteCall("tapAt" + pointText(x, y));
     // The base class's tap counts y from the top, so the height is flipped: y = 0 at the bottom
     // becomes kHeight.
     tap(x, static_cast<float>(tide::test::HeadlessGL::kHeight) - y);
+    noteOverlay();
 }
 
 tide::TDNode* GuideTest::hand(int tag)
